Refusing repeated keys in JSON text costs more than it should. While parsing, we keep a separate set with a copy of the key names of each open object, although the object being built already holds those names. A repeat then leaves the parser through a thrown type that is not a std::exception. Please make the parsed object itself the record of which keys have appeared, and let a repeat or a syntax error end the parse as an ordinary failure. Callers must notice nothing: the same texts pass, and the values, key order and messages stay the same.

The duplicate check in parse_impl runs beside the parse, not as part of it. With DuplicateKeys::refuse, a callback watches the library's events and maintains seen, a vector with one std::set<std::string> per open object. object_start pushes a set, object_end pops it, and each key is copied out of a temporary JSON value and inserted. Meanwhile the library builds the object that holds the same names. So every key of an open object exists twice, once in the result and once in a set node that serves only this check.

The second awkward point is how a repeat gets out. Returning false from the callback would only discard a value, so the code throws DuplicateKey instead. That struct deliberately does not derive from std::exception, so that parse_impl can catch it separately from the library's failures. This works, but it uses an exception for an expected outcome of reading untrusted text, and the type has to be explained in a comment before anyone can follow the control flow.

Both problems have one cause: the callback interface reports events but gives no access to the object under construction. The library also offers sax_parse, which hands the same kind of events to a handler and stops as soon as a handler method returns false. If the handler builds the value itself, it can ask the object whether a key is already there, and it can end the parse without throwing. That is the route I take, with a JsonBuilder template derived from nlohmann::json_sax.

The builder needs little state. root_ is the finished value, open_ is a stack of pointers to the containers still open, and member_ points at the slot whose key was read last. A new value goes to root_ when nothing is open, to the end of the innermost container when that is an array, and otherwise into *member_. Containers are placed in the same way and then pushed onto open_, and end_object and end_array pop them.

The check itself sits in key. It calls emplace on the innermost object with the new name and a null placeholder. emplace reports whether the name was added, so a single lookup both finds the slot and answers the question. If the name was already present and dup_ is refuse, the builder stores the failure in error_ and returns false. Under last_wins it just points member_ at the existing slot, and the next value overwrites what was there.

Take {"a":1,"a":2} under refuse. Today the first a goes into the set, the second insert returns false, DuplicateKey is thrown, and the catch produces "kunci `a` muncul lebih dari sekali". With the builder, the second emplace finds the existing a, error_ receives the same sentence, sax_parse returns false and parse_impl returns that error. The message is formatted from it.key(), the name stored in the object, because the incoming name has been moved into the emplace call by then.

Under last_wins the same text gives {"a":2} both before and after. Order matters as well for OrderedJson: {"a":1,"b":2,"a":3} should yield a with 3, followed by b with 2, because the repeated key keeps its first position. emplace leaves an existing entry where it is, and only the value is assigned again. The OpenAI provider and the updater both parse with last_wins, so this mode has real users and must not become stricter by accident.

Nesting needs no special treatment. For {"a":{"a":1}} the inner a is emplaced into the inner object, which is empty at that point, so it is no repeat. The current code reaches the same answer through its stack of sets. The two examples in the existing comment are still the clearest statement of the rule, so I carry them over to the comment on the builder.

Raw pointers into a growing tree deserve a check. OrderedJson keeps its members in a vector, so adding a key can move the siblings already stored there. open_ holds only the chain of ancestors, however, and an ancestor gains no further member or element until its open child is closed and popped. member_ is set anew by each key and used for the value that follows it directly. No pointer is therefore read after the storage behind it could have moved.

Syntax errors arrive differently. J::parse throws them when told to, while sax_parse passes the exception object to parse_error. The builder converts it there with json_library_error, the function the catch block already uses, so the wording should be unchanged. I keep the catch for std::exception around the parse, because placing values can still throw, for example when memory runs out, and today such a failure also becomes a failed Result.

The settings of the parse have to carry over exactly. The current call allows exceptions and refuses comments. The new call passes strict as true, so trailing text after the value is still an error, and false for ignoring comments, so they remain bad syntax. json_depth_check still runs first, which means text nested too deeply is refused before the builder exists.

I considered a smaller change: keep the callback, and record the repeat in a captured variable rather than throwing. The callback cannot stop the parse by returning false, so the rest of the text would still be read, and a later syntax error would then compete with the repeat for the message. The sets would remain too. Another option is to derive from the library's own DOM builder, but that is in its detail namespace, and json_sax is the interface meant for this purpose.

One comment further down also needs attention. json_as_uint says that the parser stores non-negative integers as unsigned, so only negatives reach the signed branch from parsed text. Storing is now the builder's job, and it keeps the kind the library reports for each literal. That kind depends on the minus sign, so -0 should arrive as a signed zero and reach that branch as well. The code already accepts it and returns 0, so only the comment has to change.

Tests should pin the equivalence in both modes and for both value types. The useful cases are a direct repeat, the same name in parent and child, the same name in two objects of one array, and a repeat whose first value is a container. For OrderedJson the position of an overwritten key should be asserted. On the failure side I would check a repeat followed by broken syntax, which must report the repeat, as well as trailing text, a comment and a bare scalar such as 3 at the top level, which must parse.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text under a nesting limit and an optional ban on repeated keys, writes it back out,
  * and supports typed reading of records. Both parse functions share one template, which scans the
- * depth before the library builds anything and turns exceptions into failed Results. The integer
- * views decide what fits, and the json_detail helpers add the wording when something does not.
+ * depth before anything is built and then lets JsonBuilder make the value from the library's parse
+ * events, refusing repeated keys on the way. The integer views decide what fits, and the
+ * json_detail helpers add the wording when something does not.
  * JsonFields holds its first failure in error_, which find checks before each lookup.
  */
 #include "lib/json.h"
 
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,41 +20,101 @@
 
 namespace {
 
-// Thrown from the parser callback to stop at the repeat, since returning false there would only
-// discard a value. It does not derive from std::exception, so parse_impl can tell it from the
-// library's failures.
-struct DuplicateKey {
-    std::string key;
+// Builds the value from the library's parse events. A key enters its object before its value
+// arrives, so the object itself tells whether the key is a repeat. The same key in a parent and its
+// child is therefore no repeat: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused. A method that
+// returns false stops the parse, and error_ then says why.
+template <class J>
+class JsonBuilder : public nlohmann::json_sax<J> {
+public:
+    explicit JsonBuilder(DuplicateKeys dup) : dup_(dup) {}
+
+    bool null() override { return add(J(nullptr)); }
+    bool boolean(bool val) override { return add(J(val)); }
+    bool number_integer(int64_t val) override { return add(J(val)); }
+    bool number_unsigned(uint64_t val) override { return add(J(val)); }
+    bool number_float(double val, const std::string&) override { return add(J(val)); }
+    bool string(std::string& val) override { return add(J(std::move(val))); }
+    // JSON text has no binary values, but the interface demands the method.
+    bool binary(typename J::binary_t& val) override { return add(J::binary(std::move(val))); }
+
+    bool start_object(std::size_t) override { return open(J::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(J::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        auto [it, added] = open_.back()->emplace(std::move(name), nullptr);
+        if (!added && dup_ == DuplicateKeys::refuse) {
+            // name has been moved from, so the message takes the key from the object.
+            error_ = Error(fmt::format("kunci `{}` muncul lebih dari sekali", it.key()));
+            return false;
+        }
+        // With last_wins a repeat keeps its first position and the next value overwrites the old.
+        member_ = &it.value();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = json_library_error(e);
+        return false;
+    }
+
+    J take_value() { return std::move(root_); }
+    Error take_error() { return std::move(error_); }
+
+private:
+    // Puts a value where the text has it and returns its place in the tree.
+    J* put(J value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        J& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(J value) {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(J container) {
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    DuplicateKeys dup_;
+    J root_;
+    // The containers still open, innermost last. A container gains nothing while a child of it is
+    // open, so these pointers stay valid.
+    std::vector<J*> open_;
+    // The place of the key read last, waiting for its value.
+    J* member_ = nullptr;
+    Error error_;
 };
 
 template <class J>
 Result<J> parse_impl(std::string_view text, DuplicateKeys dup) {
     TK_TRY(json_depth_check(text));
-    // One set of names per object still open, innermost last. The same key in a parent and its
-    // child is therefore no repeat: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> seen;
-    typename J::parser_callback_t cb = nullptr;
-    if (dup == DuplicateKeys::refuse) {
-        cb = [&seen](int, nlohmann::json::parse_event_t ev, J& parsed) {
-            using E = nlohmann::json::parse_event_t;
-            if (ev == E::object_start) {
-                seen.emplace_back();
-            } else if (ev == E::object_end) {
-                if (!seen.empty()) seen.pop_back();
-            } else if (ev == E::key && !seen.empty()) {
-                auto key = parsed.template get<std::string>();
-                if (!seen.back().insert(key).second) throw DuplicateKey{key};
-            }
-            return true;
-        };
-    }
+    JsonBuilder<J> builder(dup);
     try {
-        // The last two arguments make the parser throw on bad syntax and treat comments as bad
-        // syntax. With last_wins cb is empty and repeats are left to the library.
-        return J::parse(text.begin(), text.end(), cb, true, false);
-    } catch (const DuplicateKey& d) {
-        return fail(fmt::format("kunci `{}` muncul lebih dari sekali", d.key));
+        // The last two arguments refuse text after the value and treat comments as bad syntax.
+        if (!J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, true, false))
+            return fail(builder.take_error());
+        return builder.take_value();
     } catch (const std::exception& e) {
+        // Bad syntax ends in take_error above. This is for what building the value may throw.
         return fail(json_library_error(e));
     }
 }
@@ -118,9 +179,9 @@
 std::optional<uint64_t> json_as_uint(const Json& value) {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so from parsed text only negatives
-        // get here. A value built in code from a signed integer may be non-negative and is
-        // accepted.
+        // JsonBuilder keeps the kind the library reports, which is unsigned for a literal without a
+        // minus sign, so from parsed text only negatives and -0 get here. A value built in code
+        // from a signed integer may be non-negative and is accepted.
         auto i = value.get<int64_t>();
         if (i < 0) return std::nullopt;
         return static_cast<uint64_t>(i);
